The window tests for live updates only ever load one page and never lose their connection. The rig behind them serves a single changing page and keeps no record of the reconnection waits, so a window that moves on or whose socket drops cannot be tested properly. Please cover both situations. After following a link, the window should react to updates of the page it now shows, not the one it left. After the server closes the connection, it should be told of updates again. Readers would otherwise see stale pages, or needless reloads, without any test failing.

All but one of the window tests run on LiveRig, whose constructor registers exactly one route, /page.md. Each answer raises `served` and puts the new number in the page's title, so a title such as "Version 2" tells which request produced the page. That works well for one page that stays where it is. It gives a window nowhere to go, though, because the rig has no second page whose versions can be followed in the same way.

The second gap is in how LiveRig builds its SiteUpdates. It passes the result of `updateEnvironment` straight to the service, so nothing notes when a back-off begins or how long it is. UpdatesRig, by contrast, replaces `environment.sleep` with a closure that appends to `delays` before it sleeps on the clock. A window test that drops the connection needs the same knowledge: if it advances the manual clock before the wait has started, that time is lost and the reconnection never comes due.

Both gaps matter because the window adds steps of its own on top of the service. It has to give up the watch of the page it leaves, take one for the page it arrives at, and still own a live watch after the socket has been replaced. A service that handles watches correctly does not prove that the window holds the right one. These are everyday situations for a reader, so I want them checked with a real BrowserModel rather than inferred.

For the delays I take the recording closure out of UpdatesRig and put it in a function, `recordingEnvironment`, that both rigs call. Copying the closure into LiveRig would be shorter to write, but the connect closure is already duplicated between the two rigs, and a second copy of the sleep closure would make that worse. UpdatesRig still sets its own `stretch`, since its tests change that factor between waits. LiveRig leaves the stretch as `updateEnvironment` provides it.

I also consider watching `ManualClock::sleepers()` to detect the start of the back-off, as that needs no recording at all. The drawback is that the count covers every sleeper on the rig's clock, and the window uses the same clock for its own timing. A list that only the update service writes to is unambiguous, and it also gives the exact length to advance by.

Lifetimes need some care here. The closure in `recordingEnvironment` holds references to the clock and the list, so both must outlive the service. In LiveRig, `clock` belongs to the base class, and I declare `delays` before `updates`, so the service is destroyed first. UpdatesRig already declares `updates` last for the same reason, and that order stays.

For the pages I write `versionedPage`, which takes a path and a reference to the counter and returns the Route. The test with site settings builds nearly the same route by hand for /start.md, including the Cache-Control header, so it can use the function too. Its body gains the short paragraph that the rig's page already has. The heading, which is what the test reads as the title, stays "# Version " and the number.

Both pages of LiveRig share one counter. With separate counters, "Version 1" could mean either page and a title check would be ambiguous. With the shared one, the first load gives "Version 1" and a move to /other.md gives "Version 2". The next read of either page gives "Version 3", so the title alone fixes the order of the reads. The count per path then says which page was read, and for that `pageRequests` takes a path that defaults to /page.md, so its present callers get the same number as before.

The test of moving on starts on /page.md, waits for the watch message, clears the log and opens /other.md as a followed link. It then waits for "Version 2" and for a log that holds just the watch of /other.md. I do not assert that the connection is the same one. Whether the window takes the new watch before it lets go of the old one is an internal matter that I would have to check first, and a reader cannot tell the difference. There is also a short pause before the updates go out, because a released watch ends in a later turn of the event loop.

The order of the two updates in that test is deliberate. The server names the left page first and the shown page second. If the window wrongly reacted to the first message, it would still show "Version 3", because it would read the page it shows. The second message would then probably be put off by the window's pause between update reads, so the title alone proves nothing. Therefore the test advances the clock by twenty seconds, lets real time pass and only then counts.

With correct behaviour the counts are one request for /page.md and two for /other.md. A window that also obeyed the update of the left page would end with three requests for /other.md, the third one arriving after the clock moves. The test also expects exactly one entry in the back list: following the link adds it, and the refresh must not add another.

The test of the lost connection waits for the first watch message, clears the log and has the server close its connections. It then waits until `rig.delays` holds one entry. `SiteUpdates` documents a first back-off of two seconds and a stretch factor from 1 to 1.5, so the recorded wait has to lie between 2 s and 3 s. I check that range instead of one value, because the factor is random here. Advancing by the recorded delay itself then works for any draw: a wait of 2.4 s is ended by moving the clock 2.4 s.

After the wait the server should have accepted a second connection and received the same watch message again. Receiving the message is not enough for a reader, however, so the test then sends an update and expects "Version 2" on the screen, with the reader's offset of 12 offered for restoring. Two requests for /page.md in total show that losing and regaining the connection caused no extra read. With the present rig, the same test would have to guess when to advance the clock, and it could fail on a slow machine for reasons unrelated to the window.

No program code is involved, and each existing expectation keeps its text and its value. UpdatesRig records and sleeps exactly as before, only through a shared function. The opening comment of the file should also mention the two new situations, since it lists what the tests cover. What still has to be confirmed by a run is the behaviour of the window itself, which I infer from the interfaces of BrowserModel and SiteUpdates.

@@ -1,6 +1,7 @@
 // Live updates: the messages of an update socket, one connection per socket
 // shared by every watcher, the back-off between connections, and a window
-// that reads its page again when its site announces a new version.
+// that reads its page again when its site announces a new version, also after
+// it has moved to another page or lost its connection.
 
 #include "Verrin/browser/BrowserModel.h"
 #include "Verrin/site/SiteUpdates.h"
@@ -19,6 +20,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What an update service needs to run over real WebSockets on a manual clock. Only time is
+// simulated. The channels are real, so tests wait with waitUntil() for messages to cross the
+// loopback connection and use the clock just for waits and connection age. Each wait is added to
+// `delays` as it is asked for; the clock and the list have to outlive the service.
+SiteUpdates::Environment recordingEnvironment(ManualClock& clock, QList<SiteUpdates::Duration>& delays)
+{
+    SiteUpdates::Environment environment = updateEnvironment(clock,
+        [](const URL& socket) -> std::unique_ptr<UpdateChannel> { return std::make_unique<WebSocketChannel>(socket); });
+    environment.sleep = [&clock, &delays](SiteUpdates::Duration duration) {
+        delays.append(duration);
+        return clock.sleep(duration);
+    };
+    return environment;
+}
 
 // The update service on a manual clock, connecting over real WebSockets,
 // with the delays it asked to sleep recorded and no random stretch.
@@ -37,15 +53,7 @@
 
     UpdatesRig()
     {
-        // Only time is simulated. The channels are real, so tests wait with waitUntil() for
-        // messages to cross the loopback connection and use the clock just for back-off and
-        // connection age.
-        SiteUpdates::Environment environment = updateEnvironment(clock,
-            [](const URL& socket) -> std::unique_ptr<UpdateChannel> { return std::make_unique<WebSocketChannel>(socket); });
-        environment.sleep = [this](SiteUpdates::Duration duration) {
-            delays.append(duration);
-            return clock.sleep(duration);
-        };
+        SiteUpdates::Environment environment = recordingEnvironment(clock, delays);
         environment.stretch = [this] { return stretch; };
         updates = std::make_unique<SiteUpdates>(std::move(environment));
     }
@@ -280,11 +288,29 @@
     }
 };
 
-// Windows on a loopback site whose page changes with every request, and
+// A page at `path` that is new with every request: each answer raises `served` and puts it in the
+// title. Pages that share one counter never show the same version. The counter has to outlive the
+// requests.
+Route versionedPage(const QByteArray& path, int& served)
+{
+    Route page{"GET", path, std::nullopt, {}, {}};
+    page.respond = [&served](const HttpRequest&) {
+        Answer answer = textAnswer("# Version " + QByteArray::number(++served) + "\n\nText.");
+        // Without this a later read might be answered from a cache, and neither the version nor
+        // the request count would rise.
+        answer.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "no-store"));
+        return answer;
+    };
+    return page;
+}
+
+// Windows on a loopback site whose two pages change with every request, and
 // whose update socket is the test server's.
 struct LiveRig : BrowserRig {
     WebSocketServer server;
     SocketSite socketSite;
+    // The waits of the update service. Declared before it, as its environment refers to them.
+    QList<SiteUpdates::Duration> delays;
     std::unique_ptr<SiteUpdates> updates;
     // Raised by each answer, so the version in a page's title tells which request produced it.
     int served = 0;
@@ -295,17 +321,8 @@
         // Set before any window is made, because window() takes its services from the rig at that
         // moment.
         site = &socketSite;
-        updates = std::make_unique<SiteUpdates>(updateEnvironment(clock,
-            [](const URL& socket) -> std::unique_ptr<UpdateChannel> { return std::make_unique<WebSocketChannel>(socket); }));
-        Route page{"GET", "/page.md", std::nullopt, {}, {}};
-        page.respond = [this](const HttpRequest&) {
-            Answer answer = textAnswer("# Version " + QByteArray::number(++served) + "\n\nText.");
-            // Without this a later read might be answered from a cache, and neither the version
-            // nor the request count would rise.
-            answer.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "no-store"));
-            return answer;
-        };
-        plainA.setRoutes({page});
+        updates = std::make_unique<SiteUpdates>(recordingEnvironment(clock, delays));
+        plainA.setRoutes({versionedPage("/page.md", served), versionedPage("/other.md", served)});
     }
 
     // A window on the page, shown by `shownIn` (the rig's host when none).
@@ -323,13 +340,13 @@
         return made;
     }
 
-    // Only the page's own path is counted, so any other request to the site leaves the number
+    // Only requests for `path` are counted, so any other request to the site leaves the number
     // alone.
-    int pageRequests() const
+    int pageRequests(const QByteArray& path = "/page.md") const
     {
         int count = 0;
         for (const HttpRequest& request : plainA.requests())
-            count += request.path() == "/page.md" ? 1 : 0;
+            count += request.path() == path ? 1 : 0;
         return count;
     }
 };
@@ -433,6 +450,56 @@
     letTimePass(100ms);
     EXPECT_EQ(rig.pageRequests(), 4);
     EXPECT_EQ(rig.server.connectionCount(), 1);
+}
+
+TEST(LiveUpdatesInAWindow, AWindowThatMovesOnReadsOnlyThePageItShows)
+{
+    LiveRig rig;
+    auto window = rig.window();
+    ASSERT_TRUE(waitUntil([&] { return rig.server.messages() == QStringList{u"watch http://a.test/page.md"_qs}; }));
+    rig.server.clearMessages();
+    window->open(address(u"http://a.test/other.md"_qs), std::nullopt, BrowserModel::Arrival::link);
+    ASSERT_TRUE(waitUntil([&] { return shownTitle(*window) == u"Version 2"_qs; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.server.messages() == QStringList{u"watch http://a.test/other.md"_qs}; }));
+    // A watch that is let go ends in a later turn of the event loop.
+    letTimePass(50ms);
+
+    // The page left is named first. Messages arrive in order, so it has been handled once the
+    // update of the page shown has been read.
+    rig.server.sendText(u"update http://a.test/page.md"_qs);
+    rig.server.sendText(u"update http://a.test/other.md"_qs);
+    ASSERT_TRUE(waitUntil([&] { return shownTitle(*window) == u"Version 3"_qs; }));
+    // Had the first message caused that read, the second would have been put off and would show
+    // here as a third request.
+    rig.clock.advance(20s);
+    letTimePass(100ms);
+    EXPECT_EQ(rig.pageRequests(), 1);
+    EXPECT_EQ(rig.pageRequests("/other.md"), 2);
+    EXPECT_EQ(window->backStack().size(), 1) << "only the followed link adds history";
+}
+
+TEST(LiveUpdatesInAWindow, AWindowWhoseConnectionIsLostHearsOfUpdatesAgain)
+{
+    LiveRig rig;
+    auto window = rig.window();
+    const QStringList watch{u"watch http://a.test/page.md"_qs};
+    ASSERT_TRUE(waitUntil([&] { return rig.server.messages() == watch; }));
+    rig.server.clearMessages();
+    rig.server.closeConnections();
+    ASSERT_TRUE(waitUntil([&] { return rig.delays.size() == 1; }));
+    // The stretch is random in this rig, so the first back-off of 2 s may grow by half.
+    EXPECT_GE(rig.delays.last(), 2s);
+    EXPECT_LE(rig.delays.last(), 3s);
+    rig.clock.advance(rig.delays.last());
+    ASSERT_TRUE(waitUntil([&] { return rig.server.messages() == watch; }));
+    EXPECT_EQ(rig.server.connectionCount(), 2);
+
+    // The window did nothing for this itself, and its watch still reads the page.
+    rig.host.offset = 12;
+    rig.server.sendText(u"update http://a.test/page.md"_qs);
+    ASSERT_TRUE(waitUntil([&] { return shownTitle(*window) == u"Version 2"_qs; }));
+    EXPECT_EQ(window->restoreOffset(), 12);
+    EXPECT_EQ(rig.pageRequests(), 2);
 }
 
 TEST(LiveUpdatesInAWindow, NoWatchForASignedInUserOrASiteWithoutASocket)
@@ -471,12 +538,7 @@
         return std::make_unique<WebSocketChannel>(socket, options);
     }));
     int served = 0;
-    Route start{"GET", "/start.md", std::nullopt, {}, {}};
-    start.respond = [&served](const HttpRequest&) {
-        Answer answer = textAnswer("# Version " + QByteArray::number(++served));
-        answer.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "no-store"));
-        return answer;
-    };
+    const Route start = versionedPage("/start.md", served);
     rig.secureA.setRoutes({
         route("/.well-known/toc.opml",
             textAnswer(R"(<?xml version="1.0"?><opml version="2.0"><head><title>Site</title></head><body>)"
